CopyProject fetches the photos without holding the project's lock, then looks each event up again by its time. If the user edits the project in between, that lookup can miss the event or return another one. The content then pairs one event's photo with another's effect, transition and overlay, and that effect settles its lasting movement for the wrong photo size.

An event that has moved should keep its own kinds. A different event with a different photo must not lend its kinds. An event whose file or rotation changed meanwhile must not have its movement settled from the old photo.

CopyProject works in two holds of the project's lock. The first hold records each overlapping event's time, file name and rotation. The photos are then fetched with no lock held, because decoding is slow. The second hold copies the kinds, and it finds each event again with EventAtTime(event.fTime). Nothing ties that result to the event whose photo was fetched, since the only thing the lookup goes by is a time, and a time is something the user can edit.

The mismatch matters beyond one odd frame because of Prepare. The comment above the second hold says that an effect settles its movement on the event itself, so that this content, the next one and the saved file agree. Prepare receives event.fPhoto.size(), which is the size of the photo fetched earlier. If the event found now shows another photo, a movement drawn for the wrong dimensions can stay on that event and reach the project file.

Take an event at time 1000 with "a.jpg", fRotate 0 and an 800x600 photo. During the fetch it is moved to 5000, and an event with "b.jpg", 600x800, is placed at 1000. Under the present lines EventAtTime(1000) returns the second event. Its effect is prepared for 800x600, and all three of its kinds are cloned next to the picture of "a.jpg". With the new lines the first event is found again by its id, its own effect is prepared for 800x600, and its own kinds are cloned. The copy keeps fTime 1000, because this content describes the project as the first hold saw it.

The project already offers the right handle: Id() is unique for the project's life and is never given again, and FindEvent returns nullptr once the event is freed. I therefore record the id beside the file name and the turns. FindEvent's description speaks of the window thread, because there the returned pointer is only good until the next edit. Here both the call and every use of the pointer stay inside the second hold, just as the EventAtTime result does today, and the id table is guarded by that same lock.

Relying on the id alone would lose something, though. An undo step is probably read back through the project's file reader, which creates new events with new ids. If that happened during the fetch, no event would be found and the whole content would come out without effects, whereas the time lookup finds the restored events today. So when the id is gone, I still accept the event at the recorded time, provided that it has the same fFileName and fRotate. An event with a different photo is refused, and the copy then has a photo but no kinds, which is already the outcome when no event is found.

The second case is an event that is still itself but whose photo has changed. Suppose the 800x600 event is rotated during the fetch, so fRotate goes from 0 to 1 and its photo is now 600x800. The present lines call Prepare on the event with 800x600. The new lines clone the effect first and call Prepare on the clone, so this content still gets a movement that suits the picture it shows, while the event is left alone until a content is built with its new photo. Prepare is const, so it can be called through the shared pointer to const that CloneOf returns.

I considered fetching the changed photo again and repeating the second hold until everything matches. That would give a fresher picture, but it adds further holds of the lock and has no natural bound while the user keeps editing. The existing comment already accepts that a new photo appears in the next content, so I keep that rule. Skipping the effect altogether for a changed photo would be simpler, but it would drop an effect the user still has on the event. The transition and the overlay take no photo size here, so they are cloned as before in both cases.

If nothing is edited during the fetch, the id finds the same event, the photo matches, and Prepare runs on the event before the clone is made, exactly as now. A slot without an event records id 0, which is the value for an event no project has added, so FindEvent should return nothing for it. One limit remains: Photo may return the loading picture while the real one is not in the cache, and comparing file name and turns does not detect that. This is a separate question, and I leave it as it is.

A test can produce the gap without threads, because the project's lock is recursive. A test effect on the first event can edit the second event from inside its Prepare, before the loop reaches that one. After a move, the second copy should carry that event's own kinds. After a rotation, Prepare should be recorded on a clone and not on the event's effect. After a replacement, the kinds should appear if the photo is the same and be absent if it differs.

@@ -22,16 +22,35 @@
 template <class tKindT> std::shared_ptr<const tKindT> CloneOf(const tKindT *rKind) {
   return rKind ? std::shared_ptr<const tKindT>(rKind->Clone()) : nullptr;
 }
+
+// An event as the first hold of the lock finds it: enough to fetch its photo
+// and to know the event again in the second hold.
+struct tSourceR {
+  int fId = 0;
+  QString fFileName;
+  int fTurns = 0;
+};
+
+bool SamePhoto(const tSourceR &rSource, const tEventC &rEvent) {
+  return rEvent.fFileName == rSource.fFileName && rEvent.fRotate == rSource.fTurns;
+}
+
+// The event rSource was taken from, at whatever time it stands now. Once the
+// project has freed it (an undo step reads the events anew), the one at rTime
+// stands in, if it shows the same photo. To be called, and the result used,
+// under the project's lock.
+const tEventC *FindSource(const tProjectC &rProject, const tSourceR &rSource, int rTime) {
+  if (const tEventC *event = rProject.FindEvent(rSource.fId))
+    return event;
+  const tEventC *event = rProject.EventAtTime(rTime);
+  return event && SamePhoto(rSource, *event) ? event : nullptr;
+}
 } // namespace
 
 tProjectCopyR CopyProject(const tProjectC &rProject, int rStart, int rStop,
                           const tVideoFormatR &rFormat, bool rWithKinds) {
   tProjectCopyR copy;
-  struct tPhotoR {
-    QString fFileName;
-    int fTurns = 0;
-  };
-  std::vector<tPhotoR> photos;
+  std::vector<tSourceR> sources; // one for each of copy.fEvents
   {
     tProjectLockC lock(rProject);
     copy.fFadeIn = rProject.fFadeIn;
@@ -47,28 +66,36 @@
       event.fNextTime = next;
       copy.fEvents.push_back(std::move(event));
       const tEventC *source = rProject.EventAt(i);
-      photos.push_back(source ? tPhotoR{source->fFileName, source->fRotate} : tPhotoR{});
+      sources.push_back(source ? tSourceR{source->Id(), source->fFileName, source->fRotate}
+                               : tSourceR{});
     }
   }
   // Decoding photos from the compressed cache is the slow part; it needs no
   // project lock.
-  for (size_t i = 0; i < photos.size(); ++i)
-    copy.fEvents[i].fPhoto = rProject.Photo(photos[i].fFileName, photos[i].fTurns);
+  for (size_t i = 0; i < sources.size(); ++i)
+    copy.fEvents[i].fPhoto = rProject.Photo(sources[i].fFileName, sources[i].fTurns);
   if (!rWithKinds)
     return copy;
 
   // The kinds are copied once the photos' sizes are known: an effect settles
   // its movement on the event itself first, so that this content, the next
   // one and the saved file agree. An event edited in between shows its new
-  // kinds here and its new photo in the next content.
+  // kinds here and its new photo in the next content. If its photo is what
+  // changed, the movement is settled on the clone alone: the event must not
+  // keep one drawn for the size of a photo it no longer shows.
   tProjectLockC lock(rProject);
-  for (tEventCopyR &event : copy.fEvents) {
-    const tEventC *source = rProject.EventAtTime(event.fTime);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    tEventCopyR &event = copy.fEvents[i];
+    const tEventC *source = FindSource(rProject, sources[i], event.fTime);
     if (!source)
       continue;
     if (const tEffectC *effect = source->Effect()) {
-      effect->Prepare(event.fPhoto.size(), rFormat.fWidth, rFormat.fHeight);
+      const bool samePhoto = SamePhoto(sources[i], *source);
+      if (samePhoto)
+        effect->Prepare(event.fPhoto.size(), rFormat.fWidth, rFormat.fHeight);
       event.fEffect = CloneOf(effect);
+      if (!samePhoto)
+        event.fEffect->Prepare(event.fPhoto.size(), rFormat.fWidth, rFormat.fHeight);
     }
     event.fTransition = CloneOf(source->Transition());
     event.fOverlay = CloneOf(source->Overlay());
